The PHA decoder tests bury what they check under call plumbing. The Ebony aggregate test spells out the data pointer, word count, both lists and their capacities on each of its calls, twice with the word count typed in by hand. The Cedar tests that decode one channel wrap it in a board aggregate each time, and the waveform tests fill in an event field by field, with one event reused and altered across several checks. Please remove this repetition so that each case shows its input and expected result. The checks and the data they use must stay as they are.

These tests feed hand-written words to the PHA decoders and check what comes out. The decoders take plain C arguments, so each call needs a pointer, a length and somewhere to put the result. The tests repeat that plumbing at the call sites, and in several places it takes more lines than the input and the expected value together.

The Ebony aggregate test shows it most clearly. It calls EbonyDPP_PHA_DecodeDPPAggregate five times, and four of those calls pass the same lists, even.data() and odd.data(), with a capacity of 1 for the even one. What differs between the four is the aggregate, its length and, in one call, the capacity of the odd list. A reader has to compare three-line argument lists to find that the last refusal is about a 0 in sixth position.

The word counts in that test are also written in two ways. Some calls cast w.size(), while the energyOnly call passes a literal 4 and the empty aggregate a literal 2. The literals are right today, because channelAggregate puts two words, the size and the format, before the event words. They would silently become wrong if someone added a word to energyOnly, and the call would then probably still be refused, but for a different reason than the one the test intends.

I want a small struct that owns one event for each half of the pair and the two counts, with a decode function that takes the aggregate and derives the length from it. The odd capacity is the one other thing that varies, so it becomes an optional argument with 1 as its default. The counts still start at -1, so the first check still proves that the decoder writes them.

The truncated case needs some thought, because it passes one word less than w holds. I could give decode a length argument, but that brings back the very number I want out of the calls. Passing a copy of w without its last word says the same thing. The aggregate has 16 words and its size word claims all 16. Under the present lines the decoder gets a pointer to 16 words and the count 15, and under the new ones it gets a 15-word vector and the count 15. The expected result is QARN_DGTZ_InvalidEvent both times. The copy has a small advantage too: a decoder that read past the stated length would leave the vector's elements, which a memory checker has a better chance of catching.

The fifth Ebony call stays a direct call. It passes null lists with capacities of 0, which is the point of that case, and stretching the struct to cover it would take more parameters than the single call is worth. It only borrows the counts array from the struct, and it takes its length from empty.size() so that no typed-in count is left.

On the Cedar side, the test for events without some items builds three board aggregates of mask 0x1, each holding one channel aggregate, and names each one only to pass it on in the next statement. The time-stamp loop nests the same two builders with mask 0x8. I add a fixture function next to cedarEvents that takes a channel number, a format and the event words and does the wrapping. Channel 0 gives 1u << 0, which is 0x1, and channel 3 gives 1u << 3, which is 0x8, so the decoder sees the same words as before.

A channel number reads better than a mask here, because the checks that follow index the lists by channel: the loop asserts lists.counts[3] right after a call that now says 3. It also rules out a mask with two bits set and only one channel aggregate behind it, which would be a malformed buffer by accident.

That function has one trap. The board aggregate it builds is a temporary, and wavecore.h says that an event's Waveform points into the readout buffer and is valid only while that buffer is unchanged. After the call such a pointer would dangle. The converted cases do not follow one: the only waveform check among them expects nullptr, because that event has no samples flag. I put the restriction in the comment, so that a test which checks sample pointers keeps its own buffer and calls cedarEvents directly.

The waveform tests repeat a different pattern. Each one declares a DPP_PHA_Event, sets Format, points Waveform at a vector and calls the decoder with the addresses of the event and of the record inside PhaWaveforms. PhaWaveforms already owns the destination traces, so it is the natural place for functions that decode into them. I add one for Cedar and one for Ebony, both on top of a function that builds the event. I considered one function with a family flag, but the function names in the calls say more than a boolean would.

The sample-count test gains the most. It keeps a single event and overwrites its Format between calls, so knowing what any check decodes means looking back for the last assignment. With the format in the call, the line says it all: kSamples | 2 on the Ebony decoder is 2 x 4 words and gives 16 samples, and kCedarSamples | 3 on the Cedar decoder is 3 words and gives 6. The two calls on the record of 5 samples keep their formats, kCedarSamples | 16 and kSamples | 0xFFF, and still expect QARN_DGTZ_InvalidBuffer with a SampleCount of 4.

The end of that test decodes into a DPP_PHA_Waveforms whose arrays the library did not allocate, so it cannot go through PhaWaveforms and still needs an event of its own. At that point the present code relies on the Format left by the previous check, kSamples | 0xFFF. I build the event there with that same value, so the remaining calls receive the same input and the dependence on the earlier statements becomes visible.

For a plain example, the single-trace test decodes two sample words with kCedarSamples | probes(0, 2, 9) | 2 and expects SampleCount 4, AnalogProbe2 equal to 2 and DigitalProbe equal to 9. Now it does so through an event filled in by hand; afterwards the same format and the same vector go to the function on r. The vectors stay non-const, because Waveform is a pointer to non-const uint32_t and I do not want a cast just to make them look constant.

No new test is needed, since the existing checks are what must hold. What I have to verify is that every expectation survives with its value and that every decoder call receives equivalent arguments. The names that change inside the Ebony test, such as odd[0].Energy to pair.odd.Energy, are only access paths. Since the helpers return the decoder's own result, each ASSERT_EQ and EXPECT_EQ still sits in the test body, and a failure is reported at the line of the case concerned.

@@ -39,6 +39,13 @@
                                       reinterpret_cast<char*>(const_cast<uint32_t*>(words.data())),
                                       static_cast<uint32_t>(words.size() * 4), lists.lists,
                                       lists.counts);
+    }
+    // The same over a board aggregate holding one channel aggregate.  The
+    // buffer is gone afterwards: not for events whose Waveform is followed.
+    int cedarChannelEvents(const TestBoard& b, unsigned channel, uint32_t format,
+                           const Words& events, PhaLists& lists) {
+        return cedarEvents(b, boardAggregate(1u << channel, {channelAggregate(format, events)}),
+                           lists);
     }
     int link_ = 0;
 };
@@ -77,21 +84,18 @@
 TEST_F(Pha, CedarEventsWithoutSomeItems) {
     const TestBoard b = phaBoard();
     PhaLists lists(8, 4);
-    const Words skipped =
-        boardAggregate(0x1, {channelAggregate(kCedarTimeTag | kCedarEnergy | 1,
-                                              {100, 0xEEEE, 0x10, 200, 0xEEEE, 0x20})});
-    ASSERT_EQ(cedarEvents(b, skipped, lists), QARN_DGTZ_Success);
+    ASSERT_EQ(cedarChannelEvents(b, 0, kCedarTimeTag | kCedarEnergy | 1,
+                                 {100, 0xEEEE, 0x10, 200, 0xEEEE, 0x20}, lists),
+              QARN_DGTZ_Success);
     EXPECT_EQ(lists.event(0, 1).TimeStamp, 200u);
     EXPECT_EQ(lists.event(0, 1).Energy, 0x20);
     EXPECT_EQ(lists.event(0, 1).Waveform, nullptr);
 
-    const Words energyOnly = boardAggregate(0x1, {channelAggregate(kCedarEnergy, {0x10, 0x20})});
-    ASSERT_EQ(cedarEvents(b, energyOnly, lists), QARN_DGTZ_Success);
+    ASSERT_EQ(cedarChannelEvents(b, 0, kCedarEnergy, {0x10, 0x20}, lists), QARN_DGTZ_Success);
     EXPECT_EQ(lists.event(0, 1).TimeStamp, 0u);
     EXPECT_EQ(lists.event(0, 1).Energy, 0x20);
 
-    const Words tagsOnly = boardAggregate(0x1, {channelAggregate(kCedarTimeTag, {300, 400})});
-    ASSERT_EQ(cedarEvents(b, tagsOnly, lists), QARN_DGTZ_Success);
+    ASSERT_EQ(cedarChannelEvents(b, 0, kCedarTimeTag, {300, 400}, lists), QARN_DGTZ_Success);
     ASSERT_EQ(lists.counts[0], 2);
     EXPECT_EQ(lists.event(0, 1).TimeStamp, 0u);
     EXPECT_EQ(lists.event(0, 1).Energy, 0);
@@ -119,8 +123,7 @@
     PhaLists lists(8, 2);
     for (const auto& r : readouts) {
         SCOPED_TRACE(r.what);
-        ASSERT_EQ(cedarEvents(b, boardAggregate(0x8, {channelAggregate(format, r.events)}), lists),
-                  QARN_DGTZ_Success);
+        ASSERT_EQ(cedarChannelEvents(b, 3, format, r.events, lists), QARN_DGTZ_Success);
         ASSERT_EQ(lists.counts[3], 2);
         EXPECT_EQ(lists.event(3, 0).TimeStamp, r.stamps[0]);
         EXPECT_EQ(lists.event(3, 1).TimeStamp, r.stamps[1]);
@@ -189,41 +192,46 @@
 // Ebony channel aggregates: the Ebony PSD layout, an energy word in place of
 // the charges.
 
+// The events of a channel pair, with room for one on each channel.
+struct EbonyPair {
+    DPP_PHA_Event even{}, odd{};
+    int32_t counts[2] = {-1, -1};
+    // The decoder over all the words of `aggregate`.
+    int decode(const Words& aggregate, uint32_t oddCapacity = 1) {
+        return EbonyDPP_PHA_DecodeDPPAggregate(aggregate.data(),
+                                               static_cast<uint32_t>(aggregate.size()), &even, 1,
+                                               &odd, oddCapacity, counts);
+    }
+};
+
 TEST(PhaAggregate, EbonyPairsWithEnergiesAndExtras) {
     const uint32_t format = kTimeTag | kSamples | kExtras | kCharge | 1;
     const Words w = channelAggregate(format, {0x80000010, 1, 2, 3, 4, 0xABCD0001, 0x00050E00,  //
                                               0x7FFFFFFF, 5, 6, 7, 8, 0x2, 0x00010123});
-    std::vector<DPP_PHA_Event> even(1), odd(1);
-    int32_t counts[2] = {-1, -1};
-    ASSERT_EQ(EbonyDPP_PHA_DecodeDPPAggregate(w.data(), static_cast<uint32_t>(w.size()),
-                                              even.data(), 1, odd.data(), 1, counts),
+    EbonyPair pair;
+    ASSERT_EQ(pair.decode(w), 0);
+    EXPECT_EQ(pair.counts[0], 1);
+    EXPECT_EQ(pair.counts[1], 1);
+    EXPECT_EQ(pair.odd.TimeStamp, 0x10u);  // bit 31 names the odd channel
+    EXPECT_EQ(pair.odd.Energy, 0x0E00);
+    EXPECT_EQ(pair.odd.EnergyFlags, 5);
+    EXPECT_EQ(pair.odd.Extras, 0xABCD0001u);
+    EXPECT_EQ(pair.odd.Waveform, &w[3]);
+    EXPECT_EQ(pair.even.TimeStamp, 0x7FFFFFFFu);
+    EXPECT_EQ(pair.even.Energy, 0x0123);
+    EXPECT_EQ(pair.even.Format, format);
+
+    // Time tags are required; sizes must hold whole events; lists bound.
+    EXPECT_EQ(pair.decode(channelAggregate(kCharge, {1, 2})), QARN_DGTZ_InvalidEvent);
+    EXPECT_EQ(pair.decode(Words(w.begin(), w.end() - 1)), QARN_DGTZ_InvalidEvent);
+    EXPECT_EQ(pair.decode(w, 0), QARN_DGTZ_InvalidEvent);
+    // An aggregate without events needs no lists.
+    const Words empty = channelAggregate(kTimeTag, {});
+    ASSERT_EQ(EbonyDPP_PHA_DecodeDPPAggregate(empty.data(), static_cast<uint32_t>(empty.size()),
+                                              nullptr, 0, nullptr, 0, pair.counts),
               0);
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[1], 1);
-    EXPECT_EQ(odd[0].TimeStamp, 0x10u);  // bit 31 names the odd channel
-    EXPECT_EQ(odd[0].Energy, 0x0E00);
-    EXPECT_EQ(odd[0].EnergyFlags, 5);
-    EXPECT_EQ(odd[0].Extras, 0xABCD0001u);
-    EXPECT_EQ(odd[0].Waveform, &w[3]);
-    EXPECT_EQ(even[0].TimeStamp, 0x7FFFFFFFu);
-    EXPECT_EQ(even[0].Energy, 0x0123);
-    EXPECT_EQ(even[0].Format, format);
-
-    // Time tags are required; sizes must hold whole events; lists bound.
-    const Words energyOnly = channelAggregate(kCharge, {1, 2});
-    EXPECT_EQ(EbonyDPP_PHA_DecodeDPPAggregate(energyOnly.data(), 4, even.data(), 1, odd.data(), 1,
-                                              counts),
-              QARN_DGTZ_InvalidEvent);
-    EXPECT_EQ(EbonyDPP_PHA_DecodeDPPAggregate(w.data(), static_cast<uint32_t>(w.size() - 1),
-                                              even.data(), 1, odd.data(), 1, counts),
-              QARN_DGTZ_InvalidEvent);
-    EXPECT_EQ(EbonyDPP_PHA_DecodeDPPAggregate(w.data(), static_cast<uint32_t>(w.size()),
-                                              even.data(), 1, odd.data(), 0, counts),
-              QARN_DGTZ_InvalidEvent);
-    const Words empty = channelAggregate(kTimeTag, {});
-    ASSERT_EQ(EbonyDPP_PHA_DecodeDPPAggregate(empty.data(), 2, nullptr, 0, nullptr, 0, counts), 0);
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(pair.counts[0], 0);
+    EXPECT_EQ(pair.counts[1], 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +251,22 @@
         wavecore::freeSamples(w.DigitalTrace1);
         wavecore::freeSamples(w.DigitalTrace2);
     }
+    // An event with the format word `format` and its samples in `words`.
+    static DPP_PHA_Event event(uint32_t format, Words& words) {
+        DPP_PHA_Event e{};
+        e.Format = format;
+        e.Waveform = words.data();
+        return e;
+    }
+    // The decoders over such an event, into these traces.
+    int decodeCedar(uint32_t format, Words& words) {
+        DPP_PHA_Event e = event(format, words);
+        return CedarDPP_PHA_DecodeDPPWaveforms(&e, &w);
+    }
+    int decodeEbony(uint32_t format, Words& words) {
+        DPP_PHA_Event e = event(format, words);
+        return EbonyDPP_PHA_DecodeDPPWaveforms(&e, &w);
+    }
     std::vector<int> analog(int trace) const {
         const uint16_t* a = trace == 1 ? w.AnalogTrace1 : w.AnalogTrace2;
         return {a, a + w.SampleCount};
@@ -264,11 +288,8 @@
 TEST(PhaWaveform, SingleTraceSamplesAndDigitalTraces) {
     // S = 2 words: four samples; digital bits 14/30 and 15/31.
     Words words{sampleWord(1 | 0x4000, 2 | 0x8000), sampleWord(0x3FFF | 0xC000, 4)};
-    DPP_PHA_Event e{};
-    e.Format = kCedarSamples | probes(0, 2, 9) | 2;
-    e.Waveform = words.data();
     PhaWaveforms r(4);
-    ASSERT_EQ(CedarDPP_PHA_DecodeDPPWaveforms(&e, &r.w), 0);
+    ASSERT_EQ(r.decodeCedar(kCedarSamples | probes(0, 2, 9) | 2, words), 0);
     EXPECT_EQ(r.w.SampleCount, 4u);
     EXPECT_EQ(r.w.DualTrace, 0);
     EXPECT_EQ(r.w.AnalogProbe1, 0);
@@ -304,11 +325,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Words words{sampleWord(c.lo, c.hi)};
-        DPP_PHA_Event e{};
-        e.Format = kCedarSamples | (c.dual ? kDual : 0) | probes(c.analog1, c.analog2, 0) | 1;
-        e.Waveform = words.data();
+        const uint32_t format =
+            kCedarSamples | (c.dual ? kDual : 0) | probes(c.analog1, c.analog2, 0) | 1;
         PhaWaveforms r(2);
-        ASSERT_EQ(CedarDPP_PHA_DecodeDPPWaveforms(&e, &r.w), 0);
+        ASSERT_EQ(r.decodeCedar(format, words), 0);
         EXPECT_EQ(r.analog(1)[0], c.trace1);
         if (c.dual) {
             EXPECT_EQ(r.analog(1)[1], c.trace1);
@@ -324,24 +344,19 @@
 // what they were allocated for; a longer waveform reports -19.
 TEST(PhaWaveform, SampleCountsAndBounds) {
     Words words(16, sampleWord(3, 4));
-    DPP_PHA_Event e{};
-    e.Waveform = words.data();
-    e.Format = kSamples | 2;  // Ebony: 2 x 4 words, 16 samples
     PhaWaveforms r(16);
-    ASSERT_EQ(EbonyDPP_PHA_DecodeDPPWaveforms(&e, &r.w), 0);
+    ASSERT_EQ(r.decodeEbony(kSamples | 2, words), 0);  // 2 x 4 words, 16 samples
     EXPECT_EQ(r.w.SampleCount, 16u);
-    e.Format = kCedarSamples | 3;  // Cedar: 3 words, 6 samples
-    ASSERT_EQ(CedarDPP_PHA_DecodeDPPWaveforms(&e, &r.w), 0);
+    ASSERT_EQ(r.decodeCedar(kCedarSamples | 3, words), 0);  // 3 words, 6 samples
     EXPECT_EQ(r.w.SampleCount, 6u);
 
     PhaWaveforms small(5);
-    e.Format = kCedarSamples | 16;
-    EXPECT_EQ(CedarDPP_PHA_DecodeDPPWaveforms(&e, &small.w), QARN_DGTZ_InvalidBuffer);
+    EXPECT_EQ(small.decodeCedar(kCedarSamples | 16, words), QARN_DGTZ_InvalidBuffer);
     EXPECT_EQ(small.w.SampleCount, 4u);
-    e.Format = kSamples | 0xFFF;
-    EXPECT_EQ(EbonyDPP_PHA_DecodeDPPWaveforms(&e, &small.w), QARN_DGTZ_InvalidBuffer);
+    EXPECT_EQ(small.decodeEbony(kSamples | 0xFFF, words), QARN_DGTZ_InvalidBuffer);
     EXPECT_EQ(small.w.SampleCount, 4u);
     // Traces the library did not allocate take nothing.
+    DPP_PHA_Event e = PhaWaveforms::event(kSamples | 0xFFF, words);
     uint16_t a[4];
     uint8_t d[4];
     DPP_PHA_Waveforms foreign{0, 0, 0, 0, 0, a, a, d, d};
